Let knob scripts see the position in "OnQueryPosChange" and "OnPosFinalized" as they already do in "OnPosChange", through $params[0]["int"] and ["real"]. Today these two events arrive without parameters, so a skin cannot accept or refuse a turn by its value from the event alone.

Notify handles three value codes when the window has a script object, but only kNotifyValueChanged gives its script any data. For that code it builds an array with "int" and "real", wraps it as params and runs "OnPosChange" with a caller scope. "OnQueryPosChange" and "OnPosFinalized" both run with nullptr as the caller. The query is the event whose answer decides whether "OnPosChange" follows, yet its script is not told which value it is judging.

The toolkit already sends what is needed: 258 carries the new value and 260 the final one, both in the value argument. The position can come from GetPosition() in all three cases. At the query this is the proposed position and not the previous one, because the knob has stored it before it asks, as the existing comment says. I therefore build the parameters once, before the code is examined, and pass the same caller to whichever event runs. Building them separately in each branch would repeat the construction and let the three shapes drift apart. I keep the names, the formats and the index 0, so a script can read all three events in the same way.

Suppose a drag proposes value 40 at position 0.4. Under the present code "OnQueryPosChange" runs with no caller, while "OnPosChange" gets "40" and "0.4". With the change the query gets "40" and "0.4" too, and so does "OnPosFinalized" if the drag ends there. "OnPosChange" receives what it receives today.

The return values stay as they are: a missing script still counts as consent, a rejected answer still returns 0, and the other two codes still return 1. Scripts that ignore params should probably behave as before. The cost is that a few small script values are now built for every query and release as well. A test should pin down both texts in each of the three events, and a query script that refuses above a chosen "int".

@@ -2,8 +2,8 @@
  * Connects a toolkit radial knob with a skin's attributes, image and scripts. Configure turns the
  * attributes into element properties; DrawKnob reads the two angles back from them and turns the
  * image to the position the toolkit passes in. Notify translates the knob's value notices into
- * script events and returns the script's verdict. The position itself stays in the knob below,
- * which the methods at the end ask through Knob().
+ * script events, hands each one the value and the position, and returns the script's verdict. The
+ * position itself stays in the knob below, which the methods at the end ask through Knob().
  */
 #include "zml/widgets/ZmlSpinButton.h"
 
@@ -100,25 +100,27 @@
   // With a script object these three codes end here and don't reach the base; without one they are
   // passed on like the rest.
   if (Script() && (code == kNotifyValueProposed || code == kNotifyValueChanged || code == kNotifyValueFinal)) {
+    // All three events get $params[0]["int"] and ["real"]; at the query they are the proposed ones.
+    QorPtr<IScriptObject> position =
+        zml_values::NamedTexts({{u"int", zml_values::Format("%d", static_cast<int32_t>(value))},
+                                {u"real", zml_values::Format("%g", GetPosition())}});
+    QorPtr<IScriptObject> params = zml_values::Objects({position.Get()});
+    QorPtr<IScriptObject> caller = CallerWith(params.Get());
     Text result;
     bool found = false;
     if (code == kNotifyValueProposed) {
       // The knob has stored the position already: the answer only decides whether
       // "OnPosChange" follows.
-      RunEventScript("OnQueryPosChange", nullptr, &result, &found);
+      RunEventScript("OnQueryPosChange", caller.Get(), &result, &found);
       // A script that isn't there or gives no result counts as consent; only an answer that Allows
       // rejects returns 0.
       return !found || ZmlFillBar::Allows(result) ? 1 : 0;
     }
     if (code == kNotifyValueFinal) {
-      RunEventScript("OnPosFinalized", nullptr);
+      RunEventScript("OnPosFinalized", caller.Get());
       return 1;
     }
-    QorPtr<IScriptObject> position =
-        zml_values::NamedTexts({{u"int", zml_values::Format("%d", static_cast<int32_t>(value))},
-                                {u"real", zml_values::Format("%g", GetPosition())}});
-    QorPtr<IScriptObject> params = zml_values::Objects({position.Get()});
-    RunEventScript("OnPosChange", CallerWith(params.Get()).Get());
+    RunEventScript("OnPosChange", caller.Get());
     return 1;
   }
   if (code == kNotifyAttached) ApplyButtonAttributes(true);
